The settings button tests barely check what the user reads when a settings file cannot be opened or saved. For a missing file or folder, any failure text passes, even one that names no file. An oversized file, a folder chosen to open, and a bad file that also holds unknown keys are not among the failure cases. The tests should hold these boxes to their documented wording, up to any reason the system words itself. They should also cover the notice about unknown keys at and beyond the number it may name.

The failure table in this test runs three cases, and only the first one compares the message. For the unreadable file, Expected holds both the dialog call and the whole failure text. For the missing file and the missing folder, Expected holds the dialog call alone, and the loop then asks only that the second call starts with "failure: ". So two of the three boxes are checked for existing, not for what they say.

That matters because the text is all the user gets. Take the missing file: the answer is missing.toml in the temporary folder. Under the present lines, a box that said just "failure: No such file or directory" would pass every check, although the user could not tell which file was meant or whether it was being read or written. With the new lines the same call has to start with "failure: Could not read the settings file ", followed by the path and a colon, so that bare message fails.

The wording I hold it to is not my invention. LoadSettingsFile is documented to fail with "Could not read the settings file <path>: <reason>", and SaveSettingsFile with "Could not save the settings to <path>: <reason>". The first table case already shows that a reading failure reaches the host unaltered behind the recorder's own prefix. I infer that the save failure probably travels the same way, since the buttons promise to send any failure to the host's error box.

The reason at the end is a different matter. For a missing file or folder it comes from the operating system, and it differs between systems and possibly languages. Comparing it exactly would make the test pass on one machine and fail on another. The present comment in the loop gives this as its ground for checking only the start, but it stops far too early: everything before the reason is the program's own text and can be compared.

I therefore give each case a Dialog, a Failure and a SystemReason flag in place of the Expected list. When the flag is false, the shown text must equal Failure. When it is true, the shown text must start with Failure and be longer than it, so a box that ends at the colon with no reason also fails. I considered keeping Expected and adding a prefix beside it, but then the loop would still slice Host.Calls, and a reader would have to work out which of two fields describes the message.

This also removes the slicing itself. The loop needs a size check first just so that the iterator range does not run past the end. Since every case expects one dialog and one box, I can assert that there are exactly two calls and compare them by index. No check becomes weaker: the first case is still compared in full, and the count of two is still asserted.

Two further failures have reasons that the program words itself, so they can be compared whole. A folder given to the open button is refused with "not a regular file", the documented NotAFileReason. A file above MaxSettingsFileBytes is refused with "larger than 4 MiB, the most this file may hold", which is the example the header gives for that limit. I write both reasons out as literals rather than building them from NotAFileReason or TooLargeReason, because a test of wording should notice when the wording changes.

For the size case I write MaxSettingsFileBytes + 1 newlines. The limit is documented as refusing a file larger than that constant, so one byte over is the smallest file that must fail. The content hardly matters, as the file is documented to be refused unread, and newlines alone would otherwise be harmless. If the limit were ignored, such a file would probably open without complaint and the assertion on two calls would catch it.

The last new failure case mixes good, unknown and bad content: a map name "newer", an unknown biome key, and then columns = 0 on line 5. The message must be the same columns complaint as in the first case, with 5 in place of 2. Because exactly two calls are allowed, an information box about biome would fail the case. The checks after the message then show that the name stays my_map, which the present unreadable file cannot show, since it holds no name at all.

The comment above the write to File has to change along with this. It says that only the unreadable-file case writes into File and that the other cases answer with paths that do not exist. With three cases writing to File and one answering with the existing temporary folder, both halves would be false. What remains true is that a case with FileText replaces the content and opens File, while the others answer with some other path.

The other box worth pinning is the notice about keys the program does not know. IgnoredKeysWarning names at most MaxNamedKeys keys, which is 20, and counts the rest. The likely mistakes here are off by one: naming one key too many, or adding "and 0 more" when the count is exactly at the limit. I want the button to be driven through that boundary, because the text in the box is what the user sees.

So a new test builds files with 2, 20, 21 and 57 unknown keys under [map]. With 21 keys, the first is extra_100 on line 2 and the twentieth is extra_119 on line 21. The box must end in "map.extra_119 (line 21) and 1 more" and must leave extra_120 unnamed. With 20 keys it ends right after "(line 21)". With two keys it is simply both names joined by a comma, which pins the separator.

The key names are numbered from 100 so that all of them have three digits. Their alphabetical order is then the same as their order in the file, and the test does not depend on which of the two the reader uses to report them. The count cases are written in terms of MaxNamedKeys, so raising the limit later does not break the test, whereas changing the phrase does. The loop counter is a std::size_t to match that constant, which is why I include cstddef.

The comment at the head of the file describes the tests as pinning down an order of steps. I extend it to say that the tests of failed files and unknown keys also fix the wording, and where that comparison stops. Everything here stays in the tests, so the program behaves as before. What still has to be checked by running them is that the messages match their documented form to the character on each system the program supports.

@@ -4,7 +4,9 @@
  * failure it is asked for. Each test sets control texts, points Host.Answer at a file, clicks a
  * button, then checks the controls and the exact sequence in Host.Calls. Together the tests pin
  * down an order of steps: settings are checked before any dialog is asked, a cancelled dialog does
- * nothing, and a failed open or save leaves the map name and region rows as they were.
+ * nothing, and a failed open or save leaves the map name and region rows as they were. The tests
+ * of failed files and of unknown keys also hold the boxes to their wording; where a failure ends
+ * in the system's own reason, the text before that reason is what they compare.
  */
 #include "form/form_host.h"
 #include "form/main_form.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,7 +107,9 @@
         std::string FileText; // written to the file first, when not empty
         std::string Answer;
         const ButtonControl& Button;
-        Calls Expected;
+        std::string Dialog;
+        std::string Failure; // the box's whole text, or its start when SystemReason is set
+        bool SystemReason;   // the system's own words follow Failure
     };
     // A path whose folders do not exist, so saving cannot create the file.
     const std::string folder = Temp / "no/such/folder.toml";
@@ -113,34 +118,67 @@
          "[world]\ncolumns = 0\n",
          File,
          Controls.btnOpenSettings,
-         {"open dialog", "failure: " + File +
-                             ":2: world.columns: must be a whole number from 1 "
-                             "to 4095, not 0"}},
+         "open dialog",
+         "failure: " + File + ":2: world.columns: must be a whole number from 1 to 4095, not 0",
+         false},
+        // The good name is not taken, and the unknown biome is not worth a box of its own.
+        {"a bad value after a good and an unknown key",
+         "[map]\nname = \"newer\"\nbiome = \"desert\"\n[world]\ncolumns = 0\n",
+         File,
+         Controls.btnOpenSettings,
+         "open dialog",
+         "failure: " + File + ":5: world.columns: must be a whole number from 1 to 4095, not 0",
+         false},
+        {"a file one byte too large",
+         std::string(MaxSettingsFileBytes + 1, '\n'),
+         File,
+         Controls.btnOpenSettings,
+         "open dialog",
+         "failure: Could not read the settings file " + File +
+             ": larger than 4 MiB, the most this file may hold",
+         false},
+        {"a folder in place of a file",
+         "",
+         Temp.Path().string(),
+         Controls.btnOpenSettings,
+         "open dialog",
+         "failure: Could not read the settings file " + Temp.Path().string() +
+             ": not a regular file",
+         false},
         {"a file that is not there",
          "",
          Temp / "missing.toml",
          Controls.btnOpenSettings,
-         {"open dialog"}},
-        {"a folder that is not there", "", folder, Controls.btnSaveSettings, {"save dialog"}},
+         "open dialog",
+         "failure: Could not read the settings file " + (Temp / "missing.toml") + ": ",
+         true},
+        {"a folder that is not there",
+         "",
+         folder,
+         Controls.btnSaveSettings,
+         "save dialog",
+         "failure: Could not save the settings to " + folder + ": ",
+         true},
     };
     for (const Case& c : cases) {
-        // Only the unreadable-file case writes into File. The other cases answer with paths that
-        // do not exist, so whatever File holds does not affect them.
+        // A case with a FileText replaces what File held and opens it. The other cases answer with
+        // some other path, so whatever File holds does not affect them.
         if (!c.FileText.empty())
             std::ofstream(File, std::ios::binary) << c.FileText;
         Host.Calls.clear();
         Host.Answer = c.Answer;
         c.Button.Click();
-        // The comparison below slices Host.Calls to the expected length, so this must hold first
-        // or the slice would run past the end.
-        ASSERT_GE(Host.Calls.size(), c.Expected.size()) << c.Why;
-        // Only the expected prefix is compared exactly. For the missing file and folder, the
-        // failure text comes from the system, so only its start is checked below.
-        EXPECT_EQ(Calls(Host.Calls.begin(), Host.Calls.begin() + std::ssize(c.Expected)),
-                  c.Expected)
-            << c.Why;
+        // One box follows the dialog: no second failure, and no info about unknown keys.
         ASSERT_EQ(Host.Calls.size(), 2u) << c.Why << ": one failure shown";
-        EXPECT_TRUE(Host.Calls[1].starts_with("failure: ")) << c.Why;
+        EXPECT_EQ(Host.Calls[0], c.Dialog) << c.Why;
+        const std::string& shown = Host.Calls[1];
+        if (c.SystemReason) {
+            // The reason differs from system to system, so it only has to be there.
+            EXPECT_TRUE(shown.starts_with(c.Failure)) << c.Why << ": " << shown;
+            EXPECT_GT(shown.size(), c.Failure.size()) << c.Why << ": no reason given";
+        } else {
+            EXPECT_EQ(shown, c.Failure) << c.Why;
+        }
         // Each case must leave the defaults in place: map name my_map and one region row.
         EXPECT_EQ(Controls.edtMapName.Text(), "my_map") << c.Why;
         EXPECT_EQ(Controls.lstRegions.RowCount(), 1) << c.Why;
@@ -158,6 +196,43 @@
               (Calls{"open dialog", "info: " + File +
                                         ": passed over what this version does not know: "
                                         "map.biome (line 3)"}));
+}
+
+// The box names at most MaxNamedKeys unknown keys, each with its line, and counts the rest.
+TEST_F(SettingsButtonsTest, ManyKeysPassedOverAreNamedUpToTheLimitAndThenCounted) {
+    struct Case {
+        std::size_t Keys;
+        std::string Ending; // what follows the last key named
+    };
+    const std::vector<Case> cases = {
+        {2, ""},
+        {MaxNamedKeys, ""},
+        {MaxNamedKeys + 1, " and 1 more"},
+        {MaxNamedKeys + 37, " and 37 more"},
+    };
+    Host.Answer = File;
+    for (const Case& c : cases) {
+        std::string text = "[map]\n";
+        std::string named;
+        for (std::size_t i = 0; i < c.Keys; ++i) {
+            // Numbered from 100, so that the names sort in the order of their lines.
+            const std::string key = "extra_" + std::to_string(100 + i);
+            text += key + " = \"later\"\n";
+            if (i >= MaxNamedKeys)
+                continue;
+            if (i > 0)
+                named += ", ";
+            named += "map." + key + " (line " + std::to_string(i + 2) + ")";
+        }
+        WriteFile(File, text);
+        Host.Calls.clear();
+        Controls.btnOpenSettings.Click();
+        EXPECT_EQ(Host.Calls,
+                  (Calls{"open dialog", "info: " + File +
+                                            ": passed over what this version does not know: " +
+                                            named + c.Ending}))
+            << c.Keys << " keys";
+    }
 }
 
 TEST_F(SettingsButtonsTest, SettingsThatCannotBeSavedAreSaidBeforeAFileIsAsked) {
